The ReadFrame tests check the length and bytes of a frame, but after a successful take they say nothing about how many bytes stay pending. The setup reply is split at only a few chosen points and the write reply at none. A frame with the largest accepted body is waited for but never completed, and the overflow limit is tried only from above.

Please extend the coverage to these cases, to replies crossing the end of the ring at more positions, and to a body that itself contains a frame start. A miscount there would spoil the next reply.

ReadFrame has three observable effects: the result, the bytes written to the destination, and what is left in the ring. In the parameterized test, a positive result leads to one comparison of the destination against `step.expected`, and nothing there looks at `PendingCount()`. The only place that reads the count is the overflow test, after the ring has been emptied. So the accounting after an ordinary take is checked only indirectly, through whatever a later step happens to return.

The case `TwoRepliesInOneArrival` shows the weakness. It appends `kWriteReply + kSetupReply`, which is 20 + 131 = 151 bytes, and expects 19 and then 130. If the first take consumed one byte too many, it would eat the first SYN of the setup reply. ReadFrame leaves that byte out of its output anyway, so the second take could still return the right 130 bytes and the case would probably pass. Expecting 131 bytes pending after the first take exposes that miscount immediately.

I want the count stated per step, so `FrameStep` gets a fourth member, `left`, with a default of 0. Most steps that take a frame leave nothing behind, and the default lets their initializers stay as they are. Only steps with another reply waiting name a number.

The count is compared only when a frame was taken. After a result of 0, the ring may already have discarded stray bytes or the leading SYN while it looked for a frame start, and its interface does not promise how much. Pinning that number would tie the tests to an internal choice. After a positive result the expectation is firm, because everything up to the end byte is gone and whatever arrived behind it is still there.

The exact figure of 20 consumed bytes for a write reply also agrees with the existing overflow test. That test appends `kWriteReply` plus `kOverflowLimit` zero bytes and expects -1, and the ring documents its limit as applying to what is pending after an extraction. With 299,920 bytes pending before the take, 299,900 must remain after it. Twenty consumed bytes give exactly that number.

The same arithmetic gives the missing side of the limit. With `kOverflowLimit - 1` zero bytes behind the write reply, 299,919 bytes are pending before the take and 299,899 after it, which is below the limit. The take should return 19 and leave those 299,899 bytes alone. This case fails if the comparison is off by one, and it also fails if the limit is applied before the frame has been consumed. The total still fits in the 300,000 bytes of the ring, so no append overwrites anything.

For arrivals in pieces, the named cases cut the setup reply at 9 bytes, and at 60 and 90. The interesting boundaries are elsewhere too: after one start byte, exactly after the 19-byte header, and just before the end byte. A loop over each cut from 1 to `reply.size() - 1` covers them without anyone having to pick. I run it for both replies, because the write reply has no body and its header is followed directly by the end byte. With a cut at 19, the first 19 bytes of `kWriteReply` must give 0, and the one remaining byte must complete a result of 19.

I keep the named split cases next to that loop. `SplitInsideTheBody` delivers the reply in three arrivals, which a single cut does not reproduce, and a readable case name helps when something breaks. The loop calls `Reset()` before each cut, so one failure does not leak into the next one, and the trace message names the cut and the length of the reply.

The largest body is only half tested today. `LargestBodyIsWaitedFor` sends a header claiming `kLargestBody` and expects 0, which a ring that could never deliver such a frame would satisfy as well. A real reply with 131,072 body bytes is 131,092 bytes on the line, and the take should return 131,091. I deliver it as the 19 header bytes, then 100,000 bytes, then the rest, so the two partial steps return 0 and the last one returns the whole frame.

A body is arbitrary data, so it can contain the same three start bytes that open a frame. I use a body made of `"AB"`, a whole write reply and `"CD"`, which is 2 + 20 + 2 = 24 bytes. The outer frame is therefore 44 bytes and the expected result is 43. With another write reply behind it, 20 bytes must stay pending and the next take must return 19. If the inner reply were mistaken for a frame, the first result would be 19 instead of 43.

The test for the end of the ring uses the start positions `kSize - 1`, `kSize - 2` and `kSize - 50`. It reads more clearly in terms of how many bytes of the reply lie before the end, so I count that instead, and 1, 2 and 50 remain among the values. Adding 9 splits the body field itself, since that field occupies bytes 7 to 10 of the frame. Adding 19 splits right after the header, and 130 leaves only the end byte for index 0. With 131 the reply ends exactly where the buffer does.

That test also takes just one frame per position, so a read index left wrong after wrapping would go unnoticed. Sending a write reply after the setup reply at each position closes this. For the value 131, the second reply begins at index 0, which is where an index that was not wrapped back would show up.

Several tests now need the same three checks, so I put them in one helper, `ExpectFrame`, which takes the ring, the frame as it is on the line and the bytes expected to be left. It derives the expected result as `frame.size() - 1`, which is 130 for the setup reply, the same figure as the literal it replaces. The parameterized test keeps its own comparison, because `NoFrameStartIsReadAsAFrame` expects all 19 bytes back, and the rule of dropping the first byte does not fit it. The allocation of `kExtractBufferSize` bytes inside the helper is cheap enough for about 150 cuts.

The comment above the case table says the expected counts are 130 or 19, which stops being true with 131,091 and 43 in the table, so I reword it and explain the pending numbers there. What remains to be confirmed is that the ring behaves at each new boundary as its interface describes. I expect it does, because each expectation follows from the documented frame length, the documented meaning of 0 as no complete frame, or the documented overflow rule.

@@ -39,10 +39,24 @@
 // the frame.
 Bytes Taken(const Bytes& frame) { return frame.substr(1); }  // as ReadFrame hands it over
 
+// Takes one frame and expects it to be `frame`, whole, with `left` bytes still pending behind it.
+void ExpectFrame(ReceiveRing& ring, const Bytes& frame, std::int64_t left) {
+  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  const int result = ring.ReadFrame(dest.data());
+  ASSERT_EQ(result, static_cast<int>(frame.size()) - 1);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dest.data()), static_cast<std::size_t>(result)), Taken(frame));
+  EXPECT_EQ(ring.PendingCount(), left);
+}
+
 // 19 + 111 + 1 = 131 bytes on the line; ReadFrame returns 130.
 const Bytes kSetupReply = Frame('s', Bytes(111, 'B'));
 // 19 + 0 + 1 = 20 bytes on the line; ReadFrame returns 19.
 const Bytes kWriteReply = Frame('w', "");
+// 19 + 131072 + 1 = 131092 bytes on the line, which is kLargestFrame; ReadFrame returns 131091.
+const Bytes kLargestReply = Frame('s', Bytes(ReceiveRing::kLargestBody, 'B'));
+// The body holds a whole write reply, so a second frame start stands inside the frame.
+// 19 + 24 + 1 = 44 bytes on the line; ReadFrame returns 43.
+const Bytes kNestedReply = Frame('s', "AB" + kWriteReply + "CD");
 // Claims one byte more than the ring accepts as a body, while carrying no body at all.
 const Bytes kAbsurdHeader = Frame('w', 0xC0, "", ReceiveRing::kLargestBody + 1);
 
@@ -50,6 +64,7 @@
   Bytes append;
   int result;
   Bytes expected;
+  std::int64_t left = 0;  // bytes still pending afterwards; checked only when a frame was taken
 };
 
 struct FrameCase {
@@ -72,11 +87,15 @@
     ASSERT_EQ(result, step.result);
     if (result > 0) {
       EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dest.data()), static_cast<std::size_t>(result)), step.expected);
+      EXPECT_EQ(ring.PendingCount(), step.left);
     }
   }
 }
 
-// Each expected count is the frame's length minus its first byte (130 or 19). The split cases cut
+// Each expected count is the frame's length minus its first byte. A step whose take leaves bytes
+// behind names how many: the 131 or 20 bytes of the reply that follows. "LargestBodyIsTaken"
+// completes a frame of kLargestBody in three arrivals. "FrameStartInsideABody" carries a whole
+// reply in its body, which has to come out as body and not as a frame. The split cases cut
 // the 131-byte setup reply at 9, which is inside the 19-byte header, and at 60 and 90, which are
 // inside the body; every partial step returns 0. In "TwoRepliesInOneArrival" one take yields only
 // the first frame, so the second needs a call of its own. "LargestBodyIsWaitedFor" shows that a
@@ -93,31 +112,57 @@
                    {kSetupReply.substr(60, 30), 0, ""},
                    {kSetupReply.substr(90), 130, Taken(kSetupReply)}}},
         FrameCase{"TwoRepliesInOneArrival",
-                  {{kWriteReply + kSetupReply, 19, Taken(kWriteReply)}, {"", 130, Taken(kSetupReply)}, {"", 0, ""}}},
+                  {{kWriteReply + kSetupReply, 19, Taken(kWriteReply), 131},
+                   {"", 130, Taken(kSetupReply)},
+                   {"", 0, ""}}},
         FrameCase{"AbsurdBodyIsSkipped",
                   {{kAbsurdHeader + kWriteReply, 19, Taken(kWriteReply)}, {"", 0, ""}}},
         FrameCase{"AbsurdBodyDoesNotBlockLaterReplies",
                   {{kAbsurdHeader, 0, ""}, {"noise", 0, ""}, {kSetupReply, 130, Taken(kSetupReply)}}},
         FrameCase{"LargestBodyIsWaitedFor",
                   {{Frame('w', 0xC0, "", ReceiveRing::kLargestBody), 0, ""}}},
+        FrameCase{"LargestBodyIsTaken",
+                  {{kLargestReply.substr(0, 19), 0, ""},
+                   {kLargestReply.substr(19, 100000), 0, ""},
+                   {kLargestReply.substr(100019), 131091, Taken(kLargestReply)}}},
+        FrameCase{"FrameStartInsideABody",
+                  {{kNestedReply + kWriteReply, 43, Taken(kNestedReply), 20}, {"", 19, Taken(kWriteReply)}}},
         // Without any frame start, 19 bytes are taken as a frame of the length they claim;
         // the protocol's validation rejects it.
         FrameCase{"NoFrameStartIsReadAsAFrame", {{Bytes(19, '\0'), 19, Bytes(19, '\0')}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// Wherever a reply is cut in two, the first part gives 0 and the second completes it.
+TEST(ReceiveRingFrame, ReplyCutAnywhereIsWhole) {
+  ReceiveRing ring;
+  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  for (const Bytes& reply : {kSetupReply, kWriteReply}) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(reply.size()) + " bytes");
+      ring.Reset();
+      vztest::AppendText(ring, reply.substr(0, cut));
+      ASSERT_EQ(ring.ReadFrame(dest.data()), 0);
+      vztest::AppendText(ring, reply.substr(cut));
+      ExpectFrame(ring, reply, 0);
+    }
+  }
+}
+
 TEST(ReceiveRingFrame, FrameAcrossTheEndOfTheRingIsWhole) {
   ReceiveRing ring;
-  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
-  // Each start position lies just before the ring wraps, so the header, or the body, is split
-  // across the end of the buffer.
-  for (std::int64_t position : {ReceiveRing::kSize - 1, ReceiveRing::kSize - 2, ReceiveRing::kSize - 50}) {
-    SCOPED_TRACE(position);
+  // How many of the reply's 131 bytes lie before the end of the buffer. The split falls between
+  // the start bytes, inside the body field, after the header, inside the body and before the end
+  // byte; with 131 the reply ends where the buffer does.
+  for (std::int64_t before : {1, 2, 9, 19, 50, 130, 131}) {
+    SCOPED_TRACE(before);
     ring.Reset();
     // The ring is moved after Reset, so every position starts from an empty ring.
-    vztest::MoveRingTo(ring, position);
+    vztest::MoveRingTo(ring, ReceiveRing::kSize - before);
     vztest::AppendText(ring, kSetupReply);
-    ASSERT_EQ(ring.ReadFrame(dest.data()), 130);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(dest.data()), 130), Taken(kSetupReply));
+    ExpectFrame(ring, kSetupReply, 0);
+    // The indices have wrapped correctly only if the next reply is found as well.
+    vztest::AppendText(ring, kWriteReply);
+    ExpectFrame(ring, kWriteReply, 0);
   }
 }
 
@@ -131,7 +176,14 @@
   EXPECT_EQ(ring.PendingCount(), 0);
   // After the overflow empties the ring, it cuts frames out again as usual.
   vztest::AppendText(ring, kWriteReply);
-  EXPECT_EQ(ring.ReadFrame(dest.data()), 19);
+  ExpectFrame(ring, kWriteReply, 0);
+}
+
+TEST(ReceiveRingFrame, OneByteBelowTheLimitIsNoOverflow) {
+  ReceiveRing ring;
+  // The limit applies to what is pending after the take, so the frame's own 20 bytes do not count.
+  vztest::AppendText(ring, kWriteReply + Bytes(ReceiveRing::kOverflowLimit - 1, '\0'));
+  ExpectFrame(ring, kWriteReply, ReceiveRing::kOverflowLimit - 1);
 }
 
 }  // namespace
